RegisterOwner and UnRegisterOwner keep m_ownersLock longer than the owners map needs. When the map holds the last reference to an owner that is replaced or unregistered, that owner's destructor runs with the lock held, and RegisterOwner also allocates its copy of the name under it. Every HTTP request looks its owner up through the same lock, so one slow teardown can stall requests for unrelated owners. Please keep owner destruction and the name allocation out of the locked section in both calls. Results stay as they are, and a displaced owner is still released before the call returns.

The path that matters here is the owner look-up. Each client connection has its own thread, and that thread finds the owner by name for every request it serves, under the owners lock. A look-up is short, so its cost under load depends mostly on what the other holders of m_ownersLock do. RegisterOwner and UnRegisterOwner are those other holders, and both do work under the lock that has nothing to do with the map.

The larger part is the release of the old owner. Both functions call SE_Remove on m_owners while the guard g is alive. The map then calls its clean-up callback, which adopts the map's reference and resets it. If that was the last reference, the owner's destructor runs right there, inside m_ownersLock and also inside the map's own lock, because the map calls its callback under that lock. An owner that serves media may close files or free large buffers when it is destroyed, though that is an inference about owners in general. The smaller part is the strdup in RegisterOwner, which can wait on the allocator while every look-up waits on RegisterOwner.

Take an owner registered as "media" whose only remaining reference is the map's, so its count is 1. Today UnRegisterOwner("media") takes the lock, SE_Remove runs the clean-up, the count goes from 1 to 0, and the destructor runs before g unlocks. A request for a different name such as "art" waits for all of it. With the new lines, the count first rises to 2 under the lock, the clean-up brings it back to 1, g unlocks, and only then does the local holder take it to 0. The request for "art" waits for a fetch and a removal, but not for the destructor.

I put the fetch, the extra reference and the removal into one small helper, TakeOwner, since both functions need exactly that sequence. It returns the owner in an SE_Ref, and each caller declares the receiving SE_Ref before the guard. Locals are destroyed in reverse order of declaration, so the guard goes first and the owner second. That order carries the whole fix, so it deserves a comment at each declaration; otherwise a later tidy-up could swap the two lines and quietly bring the problem back.

I considered letting SE_Insert overwrite the entry, since the map replaces the key and value of an equal key without a clean-up call. The old key copy would then leak, because SE_Fetch hands out only the value and never the stored key. Removing first still lets the clean-up free that key. That free stays under the lock, but it is a single small deallocation and I accept it. A reader/writer lock would need a different member type in the class, and it would not help a look-up that arrives during a teardown.

In RegisterOwner the name copy is now made before the lock, so it needs an owner of its own on the path where the lock fails. A unique_ptr with a deleter that calls free covers that path and the failed insert alike, and the explicit free(key) is no longer needed. It is released to the map only after SE_Insert succeeds, next to held.Detach(). This needs the memory header.

The edge cases keep their outcome. For an unknown name the fetch finds nothing, the holder stays empty, and SE_Remove is still called and does nothing. If the insert fails after an old entry was taken out, the name ends up unregistered and the call returns SE_HTTPSERVER_FAIL, as it does now. Registering the same owner again under its own name is safe, because held and the caller both keep it alive. The displaced owner is still released on the calling thread before the function returns.

A test should register an owner whose destructor blocks on an event, give up every outside reference, and call UnRegisterOwner on a second thread. While that destructor waits, RetreiveOwner for another registered name must return SE_HTTPSERVER_OK. The same test with RegisterOwner replacing the blocking owner covers the other call. It is also worth checking that a replaced owner is destroyed exactly once, and that it is gone by the time RegisterOwner returns.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 
 #include "HttpServer/HttpServerImpl.h"
@@ -24,6 +25,23 @@
 void OwnerCleanup(const void* key, const void* value) {
   free(const_cast<void*>(key));
   SE_Ref<ISE_HttpObjectOwner>::Adopt(static_cast<ISE_HttpObjectOwner*>(const_cast<void*>(value))).Reset();
+}
+
+// Frees a name copy made by strdup that did not reach the owners map.
+struct FreeName {
+  void operator()(char* name) const { free(name); }
+};
+
+// Takes the entry of name, if there is one, out of the owners map (called under the owners lock). The owner
+// comes back with a reference of its own, so the clean-up's release is not the last one: the caller lets the
+// owner go after unlocking, and its destructor does not hold up the look-ups of the connections' requests.
+SE_Ref<ISE_HttpObjectOwner> TakeOwner(SE_UAL::ISE_UAL_Map& owners, const char* name) {
+  SE_Ref<ISE_HttpObjectOwner> taken;
+  void* found = nullptr;
+  if (owners.SE_Fetch(name, &found))
+    taken = SE_Ref<ISE_HttpObjectOwner>(static_cast<ISE_HttpObjectOwner*>(found));
+  owners.SE_Remove(name);
+  return taken;
 }
 
 // A usable owner name: not empty and without zero bytes (the map compares zero-terminated texts).
@@ -110,26 +128,28 @@
 
 SE::SE_Result CSE_HttpServerManager::RegisterOwner(const CSE_UAL_Desc8& name, ISE_HttpObjectOwner* owner) {
   if (!ValidName(name) || !owner) return SE_HTTPSERVER_FAIL;
+  // Every request's look-up takes the owners lock, so the name is copied before it is held.
+  std::unique_ptr<char, FreeName> key(strdup(name.Data()));
+  if (!key) return SE_HTTPSERVER_FAIL;
+  SE_Ref<ISE_HttpObjectOwner> held(owner);
+  SE_Ref<ISE_HttpObjectOwner> replaced;  // declared before the guard: let go once the lock is free
   SE_OSAL::SE_LockGuard g(m_ownersLock);
   if (!g) return SE_HTTPSERVER_FAIL;
-  char* key = strdup(name.Data());
-  if (!key) return SE_HTTPSERVER_FAIL;
-  SE_Ref<ISE_HttpObjectOwner> held(owner);
   // A name already registered: its entry (key copy and owner) goes first, so nothing leaks.
-  m_owners->SE_Remove(key);
-  if (SE::SE_Failed(m_owners->SE_Insert(key, owner))) {
-    free(key);
-    return SE_HTTPSERVER_FAIL;
-  }
-  held.Detach();  // the map's now, given back by OwnerCleanup
+  replaced = TakeOwner(*m_owners, key.get());
+  if (SE::SE_Failed(m_owners->SE_Insert(key.get(), owner))) return SE_HTTPSERVER_FAIL;
+  // Both the map's now, given back by OwnerCleanup.
+  key.release();
+  held.Detach();
   return 0;
 }
 
 SE::SE_Result CSE_HttpServerManager::UnRegisterOwner(const CSE_UAL_Desc8& name) {
   if (!ValidName(name)) return SE_HTTPSERVER_FAIL;
+  SE_Ref<ISE_HttpObjectOwner> removed;  // declared before the guard: let go once the lock is free
   SE_OSAL::SE_LockGuard g(m_ownersLock);
   if (!g) return SE_HTTPSERVER_FAIL;
-  m_owners->SE_Remove(name.Data());
+  removed = TakeOwner(*m_owners, name.Data());
   return 0;
 }
 
